The compression spring calculation never sets the pitch `t` in the shared state, so it keeps whatever value it held before. A successful calculation should also give the pitch of the unloaded spring, rounded like the other lengths, because the spring is coiled to that dimension. Existing results must stay as they are.

`CalcSpring` finishes with `Lr`, `Mass` and `C`, and then the try block ends without assigning `t`. `SpringState` declares `t` with a default of 0, and the base class describes `CalcSpring` as deriving every computed member of the state. After a successful compression calculation, `t` therefore still holds 0 or an older value, although `d`, `f3` and `n` already determine the pitch.

The deflection `f3` is the travel from the free spring to the solid one, and it is shared evenly by the `n` working coils. The gap between two neighbouring coils is therefore `f3 / n`, and the pitch is that gap plus the wire diameter. I could instead take the pitch from `L0` by subtracting the end coils' share and dividing by `n`. That would carry the rounding of `L0` into the pitch and repeat the end-coil expression, so I use `f3` directly. The result goes through `spring::RoundedLength`, which rounds to 0.01 mm.

The order matters because a `PluginError` skips the remaining steps and sets `H` and `L2` to twice their targets. If the pitch came earlier, `n = 0` would stop the calculation there and lose results that are computed today. Placed after `C`, which already divides by `n`, the pitch is not reached in that case: `C` fails as it does now, and `t` keeps its previous value. The header's list of results for `CalcSpring` does not mention `t`, so it should probably be extended separately.

With `d = 2`, `n = 6` and `f3 = 6`, a state that starts with `t = 0` still has `t = 0` after the present calculation. With the pitch computed, `t` becomes 2 + 6 / 6 = 3. For `n2 = 1` and `n3 = 0.75`, six pitches plus the end share of 3 give a free length of 21. A test should pin down this value, the case `F3 = 0`, where the safety ratio divides by a zero `Tau` and `t` is unchanged, and the case `n = 0`, where `t` is unchanged and `H` and `L2` are twice their targets.

@@ -16,6 +16,18 @@
 
 using spring::Checked;
 using spring::RoundLength;
+
+namespace {
+
+// The pitch of the unloaded spring, from wire centre to wire centre of neighbouring working coils. F3
+// closes the working coils, so each of them gives its n-th part of f3; n pitches and the end coils'
+// share, (2 * n2 + 1 - 2 * n3) * d, make up L0. With d = 2, n = 6 and f3 = 6 the pitch is 3.
+double FreePitch(const spring::SpringState& s) {
+    const double gap = spring::Checked(s.f3 / s.n);
+    return spring::RoundedLength(s.d + gap);
+}
+
+}  // namespace
 
 CompressionCore::CompressionCore(spring::SpringTableAccess tables)
     : SpringCore(std::move(tables), spring::SpringKind::Compression) {}
@@ -48,6 +60,8 @@
         s.Lr = spring::RoundLength(spring::Checked(double(Pi * D * s.n1 / std::cos(alpha))));
         s.Mass = spring::Checked(double(s.d * s.d * Pi * s.Lr * s.Ro / 4 / 1e9));
         s.C = spring::Checked(d4 * s.G / 8 / D3 / s.n);
+        // Last, so that a spring without working coils still fails at C and keeps the results before it.
+        s.t = FreePitch(s);
     } catch (const PluginError&) {
         s.H = 2 * s.targetH;
         s.L2 = 2 * s.targetL2;
